When OK in the settings dialog refuses a value, the message does not say which box is wrong. "请输入有效的数字" could mean any of several boxes, and the user has to hunt for the mistake. After the message closes, the keyboard focus should be in the first box whose text explains that message, with the text selected so that it can be typed over. Messages and accepted values stay the same.

OKButton_Click collects four texts into a SetupTexts and passes them to applySetupTexts, which answers with a single SetupCheck. For SkipNotNumeric and InvalidNumber the function shows a message and returns, so the dialog stays open but the focus is not moved. The message is a weak hint: "跳跃秒数需要是数字" fits either skip box, and "请输入有效的数字" names no box at all. SetupCheck has no value that identifies the field, so the dialog has to work that out itself.

One way is to repeat the rules in the dialog with isNumericText, settingNumber and isBodyFontSize. I don't want that, because a second copy of the rules can drift from the first and then point at a box that is fine. Instead I ask applySetupTexts again, once per field: the probe holds the plain values 1, 3, 12 and 0, and only the field under test gets the user's text. These values are the defaults of SessionState, and the declared rules should accept each of them. Each probe runs on a fresh SessionState, so the window's state is not touched.

The probe result is compared with the check that produced the message, not merely with Accepted. Suppose the first skip box holds 99999, which does not fit 16 bits, and the second holds "abc". If the rules report SkipNotNumeric for the pair, the user reads that a skip value must be a number, and the selection should land on "abc". Looking for any refusal would stop at 99999 and contradict the message. If several boxes give the same check, the first in the order skip, fast skip, font size, rewind wins. If no probe gives that check, the focus stays where it is, which is today's behaviour.

Take a rewind of "-1" with the other three texts valid. The rewind must be 0 or more, so the user now gets "请输入有效的数字" and no further help. With the change, the first three probes are accepted, the fourth gives InvalidNumber, and "-1" is selected in txtResumeRewindSecond. A font size of 80 is above kMaxBodyFontSize, so it should lead to the combo box in the same way. There the selection goes through lineEdit(), which exists only while the combo is editable; OK reads its currentText, so it probably is, but that has to be checked.

The focus has to move after message() returns, because the message box takes the focus while it is open. The Accepted path does not change, and both failures still return before anything is stored. A test should enter one bad text per box, call OKButton_Click, and check that the selected text of that box is the whole entry. One more case should combine 99999 and "abc" in the skip boxes and check that the selected box matches the message shown.

@@ -32,6 +32,32 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Puts the focus on the first box whose text alone makes the rules answer with check, and selects
+// that text. Each text is tried beside values the rules take, on a scratch state, so the window's
+// state is not touched. When no text alone gives check, the focus stays where it is.
+void selectRefusedText(const FrmSetup& dialog, const SetupTexts& texts, SetupCheck check)
+{
+    const struct {
+        QString SetupTexts::*text;
+        QLineEdit* edit;
+    } fields[] = {
+        {&SetupTexts::skipSecond, dialog.txtSkipSecond},
+        {&SetupTexts::fastSkipSecond, dialog.txtFastSkipSecond},
+        {&SetupTexts::bodyFontSize, dialog.ComboBodyFontSize->lineEdit()},
+        {&SetupTexts::resumeRewindSecond, dialog.txtResumeRewindSecond},
+    };
+    for (const auto& field : fields) {
+        SetupTexts probe{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("0")};
+        probe.*field.text = texts.*field.text;
+        SessionState scratch;
+        if (applySetupTexts(probe, scratch) != check)
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -114,14 +140,17 @@
 {
     const SetupTexts texts{txtSkipSecond->text(), txtFastSkipSecond->text(), ComboBodyFontSize->currentText(),
                            txtResumeRewindSecond->text()};
-    // On either failure a message is shown and the function returns before storeTexts and accept,
-    // so the dialog stays open and nothing is written to the settings.
-    switch (applySetupTexts(texts, window_.state())) {
+    // On either failure a message is shown, the refused text is selected and the function returns
+    // before storeTexts and accept, so the dialog stays open and nothing is written to the settings.
+    const SetupCheck check = applySetupTexts(texts, window_.state());
+    switch (check) {
     case SetupCheck::SkipNotNumeric:
         window_.dialogs().message(this, QStringLiteral("跳跃秒数需要是数字"));
+        selectRefusedText(*this, texts, check);
         return;
     case SetupCheck::InvalidNumber:
         window_.dialogs().message(this, QStringLiteral("请输入有效的数字"));
+        selectRefusedText(*this, texts, check);
         return;
     case SetupCheck::Accepted:
         break;
